The "not enough" message can also appear beside a refused widget, but these tests cover it only at its usual place. Check that the message beside a widget stays above it, rises, fades and goes back hidden to its usual place and size.

InGameUIManager has a second way to show the message, ShowNotEnoughTextNear, which takes the rect of a widget. The header comment here describes a single timeline: the fade starts after 1 s and the message is hidden after 2 s. The variant beside a widget is documented with another one, rising by kNearRise over 1.2 s and fading in the second half. It also moves and resizes the message's box, so a mistake in restoring it would probably misplace the next ordinary message.

I write one test that follows a single message from the call to its end, because the restore at the end only means something after the message has really been moved. The widget is a rect from (440, 600) to (640, 700), well inside the 1080 x 1920 headless screen, so no screen edge should interfere. I compare screen rects while the message is showing, since the widget is given in screen pixels and anchoredPosition depends on the anchor and pivot. I check that the bottom edge is above y = 700 rather than at an exact distance, so the test does not depend on rounding or on how the box is laid out.

The sampling times stay clear of the boundaries. At 0.5 s the fade, due at 0.6 s, has not begun, so alpha is 1, and the bottom edge lies above its start but by less than kNearRise, which is 40. At 0.9 s alpha is below 1. At 1.3 s the message is hidden; on the usual 2 s timeline it would still be showing then, so the test tells the two apart.

At the end I expect position (0, 0), the resting place that the ordinary message also returns to, and the size, anchor and pivot read before the call. Comparing these separately makes a failure say which value was not put back. The header comment needs the second timeline too, otherwise its 1 s and 2 s would no longer describe all the message tests.

@@ -2,7 +2,8 @@
  * Checks the rising "not enough" message and the mapping from building kinds to upgrade panels.
  * SetUp builds the core scene, and the helpers read the message's position, colour and visibility
  * and find which panel is shown. The message tests depend on elapsed time: the text rises from the
- * start, begins to fade after 1 s and is hidden at its starting place after 2 s. The panel tests
+ * start, begins to fade after 1 s and is hidden at its starting place after 2 s. Beside a widget
+ * it fades from 0.6 s and is hidden after 1.2 s, back at its usual place and size. The panel tests
  * run one body over a table of kinds, opening and closing separately because the two mappings
  * differ.
  */
@@ -102,6 +103,29 @@
   EXPECT_FALSE(messageShown());
 }
 
+TEST_F(InGameUIManagerTest, TheMessageBesideAWidgetStaysAboveItAndGoesBackToItsPlace) {
+  const RectTransform& place = RectTransform::Of(message().gameObject());
+  const Vec2 size = place.size(), anchor = place.anchor(), pivot = place.pivot();
+  const Rect widget{Vec2(440, 600), Vec2(640, 700)};
+  ui().ShowNotEnoughTextNear(widget);
+  EXPECT_TRUE(messageShown());
+  const float start = place.screenRect().min.y;
+  EXPECT_GT(start, widget.max.y);
+  RunSeconds(0.5);
+  EXPECT_GT(place.screenRect().min.y, start);
+  EXPECT_LT(place.screenRect().min.y, start + InGameUIManager::kNearRise);
+  EXPECT_FLOAT_EQ(message().color().a, 1) << "the fade waits for the second half";
+  RunSeconds(0.4);
+  EXPECT_LT(message().color().a, 1);
+  // Now 1.3 s after the call, just past the end; the usual message would still be showing.
+  RunSeconds(0.4);
+  EXPECT_FALSE(messageShown());
+  EXPECT_EQ(messagePosition(), Vec2(0, 0));
+  EXPECT_EQ(place.size(), size);
+  EXPECT_EQ(place.anchor(), anchor);
+  EXPECT_EQ(place.pivot(), pivot);
+}
+
 struct PanelCase {
   ObjectType type;
   int shown;   // panel shown by EnablePanels, -1 for none
